The fault tests try an upload whose stored copy differs from the table in one way only: a byte is missing, which the file size alone gives away. A copy of the right length with a wrong byte is not covered, nor is a copy that is too long, nor a controller without binascii. No mismatch case starts with a group already stored under the same name. Cover these for both the download and the online run. Also make sure that a mismatch leaves no temporary file behind. A damaged copy that passes would be played by a real arm.

The mismatch test in storedCopyDiffers_failsAndLeavesNoGroup uses a single fault, drop-bytes, in which the second piece loses a byte while the controller still answers as usual. The test runs once for the download and once for the online run. Both rows therefore damage the stored copy in the same way, and only the operation that sends it changes.

A missing byte is the easiest damage to find. I know from the program's FileTransfer that an upload compares the size of the stored file and then its CRC-32, or reads the file back where the controller has no binascii. A copy that is one byte short already differs in size. The existing rows would therefore be satisfied by a program that compared the size and nothing else.

Take the three-row table the test sends and suppose its stored form is N bytes long. With drop-bytes the controller holds N - 1 bytes, and the size gives it away. With flip-byte the controller holds N bytes, one of them wrong, so the size agrees and only the content can reveal the fault. The present data function has no row for that second situation, which is also the more dangerous one, because a changed digit in a coordinate can still look like a valid group.

The virtual arm already offers what is needed. Its options include flip-byte and extra-byte, which act on the second non-empty write by default just as drop-bytes does, and a binascii switch that makes the import fail. I can build the missing cases from these without touching the support code. Crossed with the two operations, four kinds of damage give eight rows: a byte short, a byte more, a byte changed, and a byte changed on a controller without binascii.

Expecting the failure notice alone would leave some doubt about which comparison was reached. I therefore give each row a check column holding the statement that has to appear in the arm's log. For the two wrong sizes this is the size query on the temporary name. For the changed byte it is the statement that prints the checksum, and without binascii it is the start of the statement that prints a chunk of the file. If a later change skipped the read-back but still failed for some other reason, the row would say so.

I only ask that the statement was typed at least once. Whether the program goes on to the checksum after a wrong size is its own business, and these rows should not fix it. The same goes for the number of chunks in a read-back, which depends on the length of the file. A prefix match is enough for all of this, and sentStartingWith already provides it.

The present assertion about what remains on the controller is also weaker than it could be. It verifies that storedFiles() does not contain the group's final name, for example 229.rob. If the upload left its temporary file behind, that assertion would still hold, since the temporary name is a different one. Nothing is stored beforehand in this test, so I can require storedFiles() to be empty. That includes the old condition and also catches a forgotten temporary copy.

The other gap concerns a group that was stored earlier under the same name. The Traceback test already places such a group on the arm and checks that it survives byte for byte, but the mismatch test starts with no such group. A mismatch comes later in the upload, when the whole file has been typed and the rename is the next step. That is where a wrong order of operations would cost the user a good group, so it deserves a test of its own.

Controllers also differ in whether os.rename replaces an existing file. Where it does not, the program has to remove the old group before it can give the new copy its name. If that removal ever moved ahead of the comparison, a damaged upload would destroy the old group and put nothing in its place. I therefore run the new test with renameReplaces both true and false, for each operation, which makes four rows. The fault is flip-byte throughout, because it gets past the size comparison.

For those rows I check both the log and the result. No removal of the group's own name and no rename may have been typed, the only stored file must be that group, and its bytes must equal the ones put there. With 229.rob holding a seven-row group and a three-row table being sent, the arm must still hold the seven-row group afterwards. The log matters because a group could in principle be removed and written again with the same bytes, and the final listing would not show it.

The new test needs the same steps as two existing ones: start the upload in the way the operation does, wait for the notice, and confirm that the window is idle. The Traceback test and the mismatch test each spell this out in a long if and else, and a third copy would be hard to justify. I move the steps into FaultCase as verifyUploadFails, which takes the operation and the key of the notice. The choice between 229.rob and runonline.rob is also written twice, so it becomes a small function, uploadName.

I could instead fold everything into one test with many columns, including whether an earlier group exists. That would need a branch for the final state of the controller, and a failure would be harder to read. Two tests, one for an arm with nothing stored and one for an arm that holds an older group, keep each expectation unconditional. The Traceback test also stays separate, because it counts the writes, the close and the removal typed after the failure.

The shared method must not lose any assertion. It keeps the wait for the download button and the notice, and for the online run it keeps the notice, the absence of robot.runActionGroup( in the log, and the check that the mode is no longer a run. The Traceback test additionally looked for play-online.png on the run button, and the mismatch test did not. With the shared method both do, which is slightly stricter for the mismatch and should hold, because the failed upload ends the run in the same way. A failed QVERIFY returns only from the method itself, so each caller asks QTest::currentTestFailed() before it continues.

What follows the upload in the mismatch test stays as it is: the download's local copy in temp/229.rob must be the whole table, the user's table and file must be untouched, and a jog must still be confirmed. The new test ends with the last two as well. The added rows start more virtual arms, so the program takes longer to run, but the line is unpaced and the tables are three rows long, so the extra time is probably modest.

@@ -32,6 +32,12 @@
 constexpr int kSlowBaud = 9600;
 
 enum class Operation { Jog, Origin, ReadBack, EraseOne, EraseAll, Download, OnlineRun };
+
+// The name the operation's upload is stored under once it is verified.
+QString uploadName(Operation operation) {
+    return operation == Operation::Download ? QStringLiteral("229.rob")
+                                            : QStringLiteral("runonline.rob");
+}
 
 // Rows the arm can reach.
 QVector<ActionInfo> reachableActions(int count, int duration) {
@@ -151,6 +157,25 @@
         QCOMPARE(control<QLabel>(w(), "xyzSetStatusLabel")->text(), text("set_success"));
     }
 
+    // The operation's upload fails with this notice and the window is idle again: a download
+    // frees its button; an online run is never started on the arm, nor left marked as running.
+    void verifyUploadFails(Operation operation, const char *key) {
+        if (operation == Operation::Download) {
+            auto *download = control<ImagButton>(w(), "downloadBtn");
+            control<QComboBox>(w(), "actionCombox")->setCurrentText(QStringLiteral("229"));
+            click(download);
+            QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), kHangMs);
+            QVERIFY(a.h->noticeShows(text(key)));
+            return;
+        }
+        auto *run = control<QPushButton>(w(), "runOnlineBtn");
+        click(run);
+        QTRY_VERIFY_WITH_TIMEOUT(a.h->noticeShows(text(key)), kHangMs);
+        QVERIFY(a.sentStartingWith(QStringLiteral("robot.runActionGroup(")).isEmpty());
+        QVERIFY(!runsOnline(w().arm()));
+        QVERIFY(run->styleSheet().contains(QLatin1String("play-online.png")));
+    }
+
     // A controller that leaves even the interrupt unanswered is typed nothing more, or it could
     // run it whenever it wakes: a jog asks for its prompt with an interrupt, finds none, and
     // says so.
@@ -202,6 +227,8 @@
     void tracebackMidUpload_failsAndWorkerGoesOn();
     void storedCopyDiffers_failsAndLeavesNoGroup_data();
     void storedCopyDiffers_failsAndLeavesNoGroup();
+    void storedCopyDiffers_keepsGroupStoredBefore_data();
+    void storedCopyDiffers_keepsGroupStoredBefore();
     void nulByteAhead_doesNotHideAnswer_data();
     void nulByteAhead_doesNotHideAnswer();
 };
@@ -539,28 +566,12 @@
     VirtualArmOptions options;
     options.fault = QStringLiteral("traceback-on-write 3"); // the third piece fails
     QVERIFY(f.start(options, reachableActions(3, 1000)));
-    MainWindow &w = f.w();
-    const QString name = operation == Operation::Download ? QStringLiteral("229.rob")
-                                                          : QStringLiteral("runonline.rob");
-    const QString notStored = f.text("download_fail_not_stored");
+    const QString name = uploadName(operation);
     // A group stored before under the same name outlives the failed upload, byte for byte.
     const QByteArray before = ActionFile::write(reachableActions(7, 500));
     QVERIFY(f.a.arm.storeFile(name, before));
-    if (operation == Operation::Download) {
-        control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("229"));
-        click(control<ImagButton>(w, "downloadBtn"));
-        QTRY_VERIFY_WITH_TIMEOUT(control<ImagButton>(w, "downloadBtn")->isEnabled(), kHangMs);
-        QVERIFY(f.a.h->noticeShows(notStored));
-    } else {
-        click(control<QPushButton>(w, "runOnlineBtn"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.a.h->noticeShows(notStored), kHangMs);
-        QVERIFY(f.a.sentStartingWith(QStringLiteral("robot.runActionGroup(")).isEmpty());
-        // The failed run is over: the window is idle, not left marked as running.
-        QVERIFY(!runsOnline(w.arm()));
-        QVERIFY(control<QPushButton>(w, "runOnlineBtn")
-                    ->styleSheet()
-                    .contains(QLatin1String("play-online.png")));
-    }
+    f.verifyUploadFails(operation, "download_fail_not_stored");
+    if (QTest::currentTestFailed()) return;
     // Nothing more is typed after the Traceback but what closes and removes the half file,
     // so no cut group can be run later.
     QCOMPARE(f.a.sentStartingWith(QStringLiteral("fp.write(")).size(), 3);
@@ -575,33 +586,42 @@
 
 void TestFaults::storedCopyDiffers_failsAndLeavesNoGroup_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("download") << Operation::Download;
-    QTest::newRow("online run") << Operation::OnlineRun;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("binascii");
+    QTest::addColumn<QString>("check"); // how the statement that shows the difference begins
+    for (const Operation operation : {Operation::Download, Operation::OnlineRun}) {
+        const char *what = operation == Operation::Download ? "download" : "online run";
+        const auto row = [&](const char *how, const char *fault, bool binascii,
+                             const QString &check) {
+            QTest::addRow("%s: %s", what, how)
+                << operation << QString::fromLatin1(fault) << binascii << check;
+        };
+        const QString size =
+            Statements::fileSize(FileTransfer::temporaryName(uploadName(operation)));
+        // The second piece is stored wrong, and answered as if it were right.
+        row("a byte short", "drop-bytes", true, size);
+        row("a byte more", "extra-byte", true, size);
+        // The size is right here: only the content tells.
+        row("a byte changed", "flip-byte", true, Statements::crcPrint());
+        row("a byte changed, no binascii", "flip-byte", false, QStringLiteral("print(fp.read("));
+    }
 }
 
 void TestFaults::storedCopyDiffers_failsAndLeavesNoGroup() {
     QFETCH(Operation, operation);
-    FaultCase f;
-    VirtualArmOptions options;
-    options.fault = QStringLiteral("drop-bytes"); // the second piece loses a byte, unnoticed
+    QFETCH(QString, fault);
+    QFETCH(bool, binascii);
+    QFETCH(QString, check);
+    FaultCase f;
+    VirtualArmOptions options;
+    options.fault = fault;
+    options.binascii = binascii;
     QVERIFY(f.start(options, reachableActions(3, 1000)));
-    MainWindow &w = f.w();
-    const QString name = operation == Operation::Download ? QStringLiteral("229.rob")
-                                                          : QStringLiteral("runonline.rob");
-    const QString mismatch = f.text("download_fail_verify");
-    if (operation == Operation::Download) {
-        control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("229"));
-        click(control<ImagButton>(w, "downloadBtn"));
-        QTRY_VERIFY_WITH_TIMEOUT(control<ImagButton>(w, "downloadBtn")->isEnabled(), kHangMs);
-        QVERIFY(f.a.h->noticeShows(mismatch));
-    } else {
-        click(control<QPushButton>(w, "runOnlineBtn"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.a.h->noticeShows(mismatch), kHangMs);
-        // The arm never plays a copy that differs from the table.
-        QVERIFY(f.a.sentStartingWith(QStringLiteral("robot.runActionGroup(")).isEmpty());
-        QVERIFY(!runsOnline(w.arm()));
-    }
-    QVERIFY(!f.a.arm.storedFiles().contains(name));
+    f.verifyUploadFails(operation, "download_fail_verify");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!f.a.sentStartingWith(check).isEmpty());
+    // Neither the group nor the temporary file it was typed into.
+    QVERIFY(f.a.arm.storedFiles().isEmpty());
     if (operation == Operation::Download) {
         // The local copy is the whole table, kept for a look. (Not looked at for the online
         // run: other test programs may run one meanwhile in the same folder.)
@@ -609,6 +629,39 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), f.userBytes());
     }
+    f.verifyUntouched();
+    f.verifyJogConfirmed();
+}
+
+void TestFaults::storedCopyDiffers_keepsGroupStoredBefore_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("renameReplaces");
+    for (const bool replaces : {true, false}) {
+        const char *how = replaces ? "rename replaces" : "rename refuses";
+        QTest::addRow("download, %s", how) << Operation::Download << replaces;
+        QTest::addRow("online run, %s", how) << Operation::OnlineRun << replaces;
+    }
+}
+
+// The copy is compared before the group stored under its name is touched, also on a controller
+// that renames over no file, where the old group has to be removed first.
+void TestFaults::storedCopyDiffers_keepsGroupStoredBefore() {
+    QFETCH(Operation, operation);
+    QFETCH(bool, renameReplaces);
+    FaultCase f;
+    VirtualArmOptions options;
+    options.fault = QStringLiteral("flip-byte");
+    options.renameReplaces = renameReplaces;
+    QVERIFY(f.start(options, reachableActions(3, 1000)));
+    const QString name = uploadName(operation);
+    const QByteArray before = ActionFile::write(reachableActions(7, 500));
+    QVERIFY(f.a.arm.storeFile(name, before));
+    f.verifyUploadFails(operation, "download_fail_verify");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.a.sentStartingWith(Statements::removeFile(name)).isEmpty());
+    QVERIFY(f.a.sentStartingWith(QStringLiteral("os.rename(")).isEmpty());
+    QCOMPARE(f.a.arm.storedFiles(), QStringList{name});
+    QCOMPARE(f.a.arm.storedFile(name), before);
     f.verifyUntouched();
     f.verifyJogConfirmed();
 }
